RTF text extraction loses characters that a document writes by name. Words such as `\rquote`, `\ldblquote`, `\emdash` and `\bullet`, the fixed-width spaces, the zero-width joiners and direction marks, and the symbols `\~` and `\_` produce no output, so `don\rquote t` comes out as "dont" and `10\~km` as "10km". The extracted text should contain the Unicode character that each of these stands for, at the place where it occurs. Without them words run together and quotations lose their marks, which damages searching and reading. Line ends for `\cell` and `\line` should stay as they are.

`controlWord` is where the content handler decides what a control word contributes to the output. At present it knows two names, `cell` and `line`, and both give a line end through `write_line_end`. For any other name the function does nothing. That is right for formatting words such as `b` or `fs24`, which carry no text, but RTF also has control words that are characters in their own right, and those disappear in the same way.

The reader's interface explains why nobody else supplies them. It describes characters as arriving as plain runs, as `\'hh` bytes or as `\uN` values, and it says that a control word's name holds either its letters or the one character of a control symbol. So `\emdash` is reported as the name `emdash` and `\~` as the name `~`, and the handler has to turn them into text. Paragraph ends and tabs are the documented exception: the reader passes those on as characters itself, so I leave `par` and `tab` out to avoid writing them twice.

Take the input `don\rquote t`. The space after `\rquote` only delimits the word, so the handler gets the text `don`, the control word `rquote` and the text `t`. Today the control word matches neither comparison and the output is `dont`. With the new lookup the name matches, U+2019 is written between the two runs, and the output is `don’t`.

A second input shows that whole words can merge. `wait\rdblquote\emdash then` gives `waitthen` today, because both control words are ignored and the space belongs to `\emdash`. Afterwards it gives `wait”—then`. Likewise `10\~km` changes from `10km` to `10` and `km` with U+00A0 between them. These are lost word boundaries as well as lost typography, so a search for either word can miss the document.

I want a table and not a longer chain of `is` calls in `controlWord`. There are eighteen names, each paired with exactly one character, and a table shows that pairing at a glance and makes a wrong code point easy to spot. The lookup still goes through `is`, which compares the full byte length before the bytes. A name that merely begins with a known word, such as `emdashes`, therefore does not match. A linear search over eighteen short names costs little for each control word, so a map would add setup without a useful gain.

For the characters themselves I use `qel_lit` with `u8` literals. That gives a `QelStrLiteral` labelled as UTF-8, and `QelDescStr` attaches to it without copying, so the table can be `constexpr`. The writer also offers `write_code_point`, but `write` is documented as converting the text it is given. It is also the operation that carries the pending signature with the first text. A document that opens with `\ldblquote` should still get its byte-order mark before the quotation mark, so I stay with `write`.

Most of the mapping is direct: the four quotation marks, the two dashes, the bullet, and the em, en and quarter-em spaces. I map `~` to U+00A0 and `_` to U+2011, keeping the non-breaking forms so that the output says what the document says. The zero-width words and the two direction marks are invisible, but `zwnj` and `zwj` change how Persian or Indic text is spelled and shaped, so dropping them alters the words. I leave `\-` out on purpose. An optional hyphen is displayed only when a line breaks at that point, and writing it into plain text would split words for searching.

The order of the two checks matters only for clarity, because no name is in both sets. `cell` and `line` are tested first and return after the line end, so their behaviour does not change. Any name outside both sets still writes nothing. The parameter remains ignored, as it is now, since none of these words defines one.

Two matters depend on the reader. The first control word of a group reaches `controlWord` only when the group is accepted, so a named character in a skipped destination should probably stay hidden, while `{\rquote}` in visible text should be written. The other is a named character used as the fallback after `\uN`, as in `\u8212\emdash`. The reader is documented as dropping one fallback character, and it still has to be checked whether it counts a control word as that character. If it does not, the dash would appear twice, and the right place to correct that is the reader's fallback counting, because this handler does not know how many fallback characters are due.

The writer's encoding deserves a thought too. The extractor's own output chain is UTF-8, so every character in the table can be represented there. A caller of `write_text` that supplies a strict writer in a narrower encoding could now meet a conversion failure on `\emdash`. The same writer would already face that with a `\uN` character, so I accept this and do not add a special case.

Tests should go through `write_text` and compare the output for every name in the table, since a swapped code point is the likeliest mistake. Beyond that I would pin `don\rquote t`, the adjacent pair `\rdblquote\emdash`, a document whose first visible character is `\ldblquote`, and a group that contains only `\bullet`. On the negative side, `\-` and an unknown word such as `\emdashes` should write nothing, a skipped `\*` destination holding `\emdash` should stay silent, and `\cell` and `\line` should each still give one line end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "foundation/core/qel_encoding.h"
@@ -14,9 +15,54 @@
 // The input's open mode: read, existing file, shared for reading.
 constexpr uint32_t kInputOpenMode = 545;
 
+// A control word or control symbol that stands for one character of the
+// text, and that character in UTF-8.
+struct NamedCharacter {
+  const char* name;
+  QelStrLiteral text;
+};
+
+// The characters RTF writes by name: the reader reports them as control
+// words, not as text. Paragraph ends and tabs are not here, the reader passes
+// those on as characters; nor is the optional hyphen "\-", which shows only
+// where a line is broken at it.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Quotation marks, dashes and the list bullet.
+    {"lquote", qel_lit(u8"\u2018")},
+    {"rquote", qel_lit(u8"\u2019")},
+    {"ldblquote", qel_lit(u8"\u201C")},
+    {"rdblquote", qel_lit(u8"\u201D")},
+    {"endash", qel_lit(u8"\u2013")},
+    {"emdash", qel_lit(u8"\u2014")},
+    {"bullet", qel_lit(u8"\u2022")},
+    // Spaces of a fixed width.
+    {"enspace", qel_lit(u8"\u2002")},
+    {"emspace", qel_lit(u8"\u2003")},
+    {"qmspace", qel_lit(u8"\u2005")},
+    // The non-breaking space and hyphen, both control symbols.
+    {"~", qel_lit(u8"\u00A0")},
+    {"_", qel_lit(u8"\u2011")},
+    // Without a width: break opportunities, joiners and direction marks.
+    {"zwbo", qel_lit(u8"\u200B")},
+    {"zwnbo", qel_lit(u8"\u2060")},
+    {"zwnj", qel_lit(u8"\u200C")},
+    {"zwj", qel_lit(u8"\u200D")},
+    {"ltrmark", qel_lit(u8"\u200E")},
+    {"rtlmark", qel_lit(u8"\u200F")},
+};
+
 bool is(const QelDescStr& name, const char* literal) {
   const size_t n = std::strlen(literal);
   return name.byte_length() == n && std::memcmp(name.get_data(), literal, n) == 0;
+}
+
+// The character a control word or symbol stands for, null when it stands for
+// none.
+const QelStrLiteral* named_character(const QelDescStr& name) {
+  const NamedCharacter* const end = std::end(kNamedCharacters);
+  const NamedCharacter* const found = std::find_if(
+      std::begin(kNamedCharacters), end, [&name](const NamedCharacter& entry) { return is(name, entry.name); });
+  return found == end ? nullptr : &found->text;
 }
 
 }  // namespace
@@ -28,7 +74,12 @@
 }
 
 void RichTextFormatExtractor::RTFContentHandler::controlWord(const QelDescStr& name, bool, int32_t) {
-  if (is(name, "cell") || is(name, "line")) m_writer->write_line_end();
+  if (is(name, "cell") || is(name, "line")) {
+    m_writer->write_line_end();
+    return;
+  }
+  // Written as text, so that a signature still pending goes out before it.
+  if (const QelStrLiteral* character = named_character(name)) m_writer->write(*character);
 }
 
 void RichTextFormatExtractor::RTFContentHandler::characters(const QelDescStr& text) {
